While a popup menu is open, it shows the items as they were when it appeared. If a message handler renames, disables, adds or removes an item in the meantime, the operator still sees the old entry. An item that is freed stays on screen, and choosing it reaches an object that no longer exists. An open popup menu should follow changes to its items, and it should close when the menu itself is freed. Freeing an item that holds sub-items should also tell its menu once, instead of once per sub-item.

Popup builds a QMenu on its own stack frame, fills it once through fillMenu, and then blocks in Menu.exec until the operator is done. Nothing connects that QMenu to the TPopupMenu after the fill. The items can still change, because exec runs an event loop and application code probably keeps running inside it for posted messages and timers. Whatever that code does to the items, the QMenu on screen stays as it was built.

The notification for such changes already arrives in the right place, but it goes nowhere. TMenu::MenuChanged has an empty body, and TPopupMenu probably inherits it, while the main menu has MenuView::rebuild to bring its bar up to date. So this is a gap on the popup side only: the event exists, and there is just no receiver for it while a popup shows.

The stale caption is the mild half of the problem. The worse half is in fillInto, where the triggered connection captures Item as a plain pointer. The connection lives as long as Holder, and Holder lives until Popup returns. An item freed while the menu is open therefore leaves behind an action that still passes its old address to menuItemClick.

Take a popup with the items "Start" and "Stop", where a handler frees "Stop" while the menu is open. With the present code the QMenu still lists both, and choosing "Stop" calls menuItemClick with the address of a deleted object. With the new code, freeing the item ends in MenuChanged, the popup is refilled from GetItems, and only "Start" is left to choose. The action for "Stop" is out of the menu before the operator can reach it again.

The second example needs no deletion. If a handler calls SetCaption to turn "Start" into "Resume" while the popup is open, the present code goes on showing "Start" until the menu is opened again. In the new code the same call reaches MenuChanged, and the open menu shows "Resume". SetEnabled and SetVisible take the same route, so a greyed or hidden entry also appears as such at once.

I put the Qt menu, its holder and its submenus into a small class, OpenPopup, that lives in the frame of Popup. MenuChanged has to find it from the TMenu, and the natural place for that link would be a member of TPopupMenu. That means changing the class declaration for something that only matters during one blocking call. A chain of the open popups inside this source file does the same job and leaves the declaration alone.

The chain is a pointer to the newest popup, and each popup points to the one outside it. Popup calls nest strictly, because an inner exec must return before the outer one can, so construction and destruction keep the chain in order without a container. A handler may open a second popup, even of the same TPopupMenu, while the first call is still on the stack. refill therefore walks the whole chain and updates every popup whose source is the changed menu.

Another option is to keep the single fill and only check, when an action fires, whether Item still belongs to the menu. That would stop the call into a freed object, but the operator would still see an entry that does nothing, and captions and states would stay out of date. Refilling solves both halves with one mechanism, and it follows the same pattern as the menu bar. The cost is that the highlighted entry loses its highlight when a change arrives, which I accept.

Refilling must not delete the actions on the spot. A handler for a chosen item may well change its own menu, and at that moment the QAction is still emitting triggered. MenuView::clear already deals with this by calling deleteLater on the holder and on the submenus. I move that body into a shared function, releaseLater, so that the bar and the popup follow the same rule, and MenuView::clear keeps its behaviour by calling it.

The final cleanup stays immediate. Once exec has returned, the destructor of OpenPopup deletes the current submenus directly, just as Popup does now in its loop over Menus. The holder becomes a child of the QMenu instead of a separate stack object, so it goes together with the menu. A submenu replaced by a refill has no parent, and deleteLater takes care of it even if Popup returns before the event loop gets to it.

Freeing the TPopupMenu itself while it shows needs its own step. ~TMenu resets FItems, and freeing the items can report changes back to the menu. A refill at that point would dereference GetItems while the unique_ptr is being reset, which may already answer null. So ~TMenu first calls OpenPopup::close, which clears the source pointer, hides the QMenu and releases its actions. Later notifications then match no open popup, hiding the menu lets exec return, and Popup uses nothing of the TMenu after that.

The order inside ~TMenuItem also matters now. At present it deletes the children first and leaves FParent last, so every child reports a change while the dying item is still in its menu. Once the last child is gone, fillInto would probably treat that item as a plain entry and make an action for it. Leaving the parent first avoids this: the menu hears of one change, and the children then go from a tree that belongs to no menu. For a submenu with five entries, that is one notification instead of six.

The behaviour around showing the menu stays as it is. OnPopup still runs before anything is built, and a hook still replaces the Qt menu entirely, which the test support relies on to choose items. Application->Initialize still comes before the QMenu is constructed, which Qt requires. The flat button's drop-down and the right-click path call Popup with a screen position, and that call keeps its signature and still blocks until the menu closes.

A test has to go through the real QMenu, since the hook bypasses all of this. With a zero-delay timer it can change a caption while Popup blocks, read the actions of QApplication::activePopupWidget, and then close the menu. Further cases should free an item, free an item with sub-items, and delete the TPopupMenu itself, where Popup must return on its own. A handler that changes its own menu when chosen is also worth pinning down, because it exercises the deferred deletion.

@@ -34,6 +34,20 @@
 const PublishedClass& MainMenuClass = PublishClass<TMainMenu, TMenu>("TMainMenu");
 const PublishedClass& PopupMenuClass = PublishClass<TPopupMenu, TMenu>(
     "TPopupMenu", [](Published<TPopupMenu>& P) { P.Event("OnPopup", &TPopupMenu::OnPopup); });
+
+/// Lets go of the actions (the children of Holder) and the submenus that a fill made.
+void releaseLater(const QPointer<QObject>& Holder, std::vector<QPointer<QMenu>>& Menus)
+{
+    // An action may be choosing its item right now; Qt deletes them once it is done.
+    if (Holder)
+        Holder->deleteLater();
+    // Submenus have no Qt parent, so they are deleted here too; a QPointer that Qt has already
+    // nulled is skipped.
+    for (const QPointer<QMenu>& Menu : Menus)
+        if (Menu)
+            Menu->deleteLater();
+    Menus.clear();
+}
 
 /// The menus of the Qt side and the operator's choice.
 template <class Target>
@@ -70,6 +84,67 @@
     }
 }
 
+/// A popup menu while it shows, refilled whenever its items change. It lives in the frame of
+/// Popup, so the popups open at one time form a chain from the newest to the outermost.
+class OpenPopup {
+public:
+    explicit OpenPopup(const TMenu& Menu) : source_(&Menu), outer_(newest_)
+    {
+        fill();
+        newest_ = this;
+    }
+    ~OpenPopup()
+    {
+        newest_ = outer_;
+        // The submenus have no Qt parent; a null QPointer deletes nothing.
+        for (const QPointer<QMenu>& Sub : menus_)
+            delete Sub.data();
+    }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    /// Blocks until the menu closes.
+    void exec(int X, int Y) { menu_.exec(QPoint(X, Y)); }
+
+    /// The items of Menu changed: every popup that shows them is filled again.
+    static void refill(const TMenu& Menu)
+    {
+        for (OpenPopup* Popup = newest_; Popup; Popup = Popup->outer_)
+            if (Popup->source_ == &Menu)
+                Popup->fill();
+    }
+
+    /// Menu is being freed: its popups close and forget it.
+    static void close(const TMenu& Menu)
+    {
+        for (OpenPopup* Popup = newest_; Popup; Popup = Popup->outer_) {
+            if (Popup->source_ != &Menu)
+                continue;
+            Popup->source_ = nullptr;
+            Popup->menu_.hide();
+            releaseLater(Popup->holder_, Popup->menus_);
+            Popup->menu_.clear();
+        }
+    }
+
+private:
+    void fill()
+    {
+        releaseLater(holder_, menus_);
+        menu_.clear();
+        holder_ = new QObject(&menu_);
+        ui_private::fillMenu(menu_, *source_->GetItems(), *holder_, menus_);
+    }
+
+    static inline OpenPopup* newest_ = nullptr;
+
+    const TMenu* source_; // null once the menu is freed
+    OpenPopup* outer_;
+    QMenu menu_;
+    QPointer<QObject> holder_;
+    std::vector<QPointer<QMenu>> menus_;
+};
+
 } // namespace
 
 namespace ui_private {
@@ -101,15 +176,7 @@
 
 void MenuView::clear()
 {
-    // An action may be choosing its item right now; Qt deletes them once it is done.
-    if (holder_)
-        holder_->deleteLater();
-    // Submenus have no Qt parent, so they are deleted here too; a QPointer that Qt has already
-    // nulled is skipped.
-    for (const QPointer<QMenu>& Menu : menus_)
-        if (Menu)
-            Menu->deleteLater();
-    menus_.clear();
+    releaseLater(holder_, menus_);
 }
 
 void MenuView::rebuild()
@@ -133,12 +200,14 @@
 
 TMenuItem::~TMenuItem()
 {
+    // The item leaves its parent before its children go: the menu hears of one change and never
+    // shows an item that is half gone.
+    if (FParent)
+        FParent->Remove(this);
     // Each child's destructor calls Remove on this item, which erases it from FItems, so deleting
     // the last entry shrinks the list until it is empty.
     while (!FItems.empty())
         delete FItems.back();
-    if (FParent)
-        FParent->Remove(this);
 }
 
 void TMenuItem::SetCaption(const std::string& Value)
@@ -256,11 +325,17 @@
 
 TMenu::~TMenu()
 {
+    // A popup that still shows the items closes before they go; it must not be refilled from them.
+    OpenPopup::close(*this);
     // The items go first, while the menu can still hear of it.
     FItems.reset();
 }
 
-void TMenu::MenuChanged() {}
+void TMenu::MenuChanged()
+{
+    // Code that runs while a popup is open may change its items.
+    OpenPopup::refill(*this);
+}
 
 // --- TMainMenu
 
@@ -300,15 +375,10 @@
         return;
     }
     Application->Initialize();
-    QMenu Menu;
-    QObject Holder;
-    std::vector<QPointer<QMenu>> Menus;
-    ui_private::fillMenu(Menu, *GetItems(), Holder, Menus);
-    // exec blocks until the menu closes; the submenus it made without a parent are deleted
-    // afterwards, and a null QPointer deletes nothing.
-    Menu.exec(QPoint(X, Y));
-    for (const QPointer<QMenu>& Sub : Menus)
-        delete Sub.data();
+    // While exec blocks, MenuChanged keeps the popup up to date. This menu may be freed before exec
+    // returns, so nothing of it is used afterwards.
+    OpenPopup Shown(*this);
+    Shown.exec(X, Y);
 }
 
 namespace ui_private {
